Translating a 3.x SQLSTATE without a 2.x mapping, or asking for a class or subclass origin, can go wrong when it happens in another unit's static initializer. The 2.x state may come back unset and the origin string may not be constructed yet. Both should give the same 01000, S1000, ODBC 3.0 and ISO 9075 answers at that point as they do later, with the public constants keeping their values.

The header says the tables are built on first use, so a lookup should be safe at any moment, including during static initialization. The fallback path does not keep that promise. When the map has no entry, GetODBC2xStateFrom3xState returns DEFAULT_WARNING_SQLSTATE or DEFAULT_ERROR_SQLSTATE, and the two origin functions return ODBC_3_ORIGIN or ISO_9075_ORIGIN. All four are namespace-scope objects with constructors that run at startup, and C++ leaves the order of such constructors across translation units unspecified. A static initializer elsewhere can therefore reach these functions before the constants exist.

Take a custom state 99999, assuming it has no entry in the map. If the conversion runs before this unit's constants are constructed, DEFAULT_ERROR_SQLSTATE is still zero-filled storage, and the SQLState contract defines all bytes zero as unset. The caller gets an empty state instead of S1000. An unmapped state of class 01 loses 01000 in the same way. The origins are worse: GetClassOrigin for IM007 hands out a reference to a std::string whose constructor has not run, and reading that is undefined behaviour. With the constants held in a function-local static, the same calls give S1000, 01000 and ODBC 3.0 whatever the initialization order.

I put the four values into one small struct in the anonymous namespace and reach it through an accessor that owns a function-local static. Building an SQLState from a literal right in the fallback would be enough for the 2.x states, but the origin functions return const std::string&, so they need an object with static lifetime. Adding the values to StateUtilities itself would require a header change. One struct also keeps each text in a single place, because the public constants can be initialized from it instead of repeating the literals.

The four public members have to stay, since they are declared in the header and the tests compare an origin with StateUtilities::ODBC_3_ORIGIN. That comparison is by value and still holds. The reference returned by the origin functions now points at a different object from the public member, which would matter only to code comparing addresses, and I expect there is none. The members themselves are still constructed at startup, so initializers in other units should go through the functions. Because the members copy from the struct, the struct is complete before they are, and it is destroyed after them. The price is the compiler's initialization check on each fallback or origin call, which is negligible for diagnostics.

A test should pin the results after startup: an unmapped state of class 01 gives 01000, another unmapped state gives S1000, an IM state has class origin ODBC 3.0, and an HY state has ISO 9075. A namespace-scope object in a test unit that stores these answers during its own initialization would cover the early case. It would have caught the old behaviour only under an unlucky link order, so it supports the fix but cannot prove it alone.

@@ -30,12 +30,28 @@
 {
     return 0 == std::strncmp(state.c_str(), stateClass, 2);
 }
+
+struct SharedConstants
+{
+    const std::string m_odbc3Origin{"ODBC 3.0"};
+    const std::string m_iso9075Origin{"ISO 9075"};
+    const SQLState m_defaultWarning{"01000"};
+    const SQLState m_defaultError{"S1000"};
+};
+
+// Built on first use. The functions below answer from here and not from the public constants,
+// which another unit's static initializer could find unconstructed.
+const SharedConstants& GetSharedConstants()
+{
+    static const SharedConstants s_constants{};
+    return s_constants;
+}
 }
 
-const std::string StateUtilities::ODBC_3_ORIGIN("ODBC 3.0");
-const std::string StateUtilities::ISO_9075_ORIGIN("ISO 9075");
-const SQLState StateUtilities::DEFAULT_WARNING_SQLSTATE("01000");
-const SQLState StateUtilities::DEFAULT_ERROR_SQLSTATE("S1000");
+const std::string StateUtilities::ODBC_3_ORIGIN(GetSharedConstants().m_odbc3Origin);
+const std::string StateUtilities::ISO_9075_ORIGIN(GetSharedConstants().m_iso9075Origin);
+const SQLState StateUtilities::DEFAULT_WARNING_SQLSTATE(GetSharedConstants().m_defaultWarning);
+const SQLState StateUtilities::DEFAULT_ERROR_SQLSTATE(GetSharedConstants().m_defaultError);
 
 StateUtilities::StateUtilities()
 {
@@ -82,7 +98,8 @@
     {
         return found->second;
     }
-    return HasClass(state, "01") ? DEFAULT_WARNING_SQLSTATE : DEFAULT_ERROR_SQLSTATE;
+    const SharedConstants& constants = GetSharedConstants();
+    return HasClass(state, "01") ? constants.m_defaultWarning : constants.m_defaultError;
 }
 
 bool StateUtilities::IsStateODBCSpecific(const DiagState& state)
@@ -92,14 +109,16 @@
 
 const std::string& StateUtilities::GetSubclassOrigin(const DiagState& state)
 {
-    return IsStateODBCSpecific(state) ? ODBC_3_ORIGIN : ISO_9075_ORIGIN;
+    const SharedConstants& constants = GetSharedConstants();
+    return IsStateODBCSpecific(state) ? constants.m_odbc3Origin : constants.m_iso9075Origin;
 }
 
 // Class and subclass origin can differ: HYT00 is flagged as ODBC-specific, yet its class HY is
 // answered with ISO 9075.
 const std::string& StateUtilities::GetClassOrigin(const SQLState& state)
 {
-    return HasClass(state, "IM") ? ODBC_3_ORIGIN : ISO_9075_ORIGIN;
+    const SharedConstants& constants = GetSharedConstants();
+    return HasClass(state, "IM") ? constants.m_odbc3Origin : constants.m_iso9075Origin;
 }
 
 // The statuses success, unused, error give 2. With a count of 0 the array is not read.
